When a test misuses ScratchEditor, the exception it gets says too little to find the mistake. An unknown control name is repeated without the names that do exist, Press reports that nothing has the focus without saying which key it had reached, and a failed scratch directory is reported without its location. Make these three messages specific: show the window's control names, the key and its position in the string, and the temporary directory used. Keys that cannot be printed should be shown readably. Exception types and everything that succeeds today must stay the same.

ScratchEditor has three places where it gives up with an exception of its own: the constructor when the scratch directory is not valid, find when no control has the requested name, and Press when no control has the focus. In each case the text is probably all that a test log shows, because the exception leaves the test function before any comparison can print values. The texts are correct, but each leaves out a fact that the code has at hand when it throws.

The control lookup gains the most. The names in TMonedit follow no single rule: the proxy for Quit is Tabnosave while its neighbour is TabSave, and the highlight lines include both SaveLine and onedef. A test that calls Get<Edit>("TabNoSave") today gets "no control TabNoSave", which looks as if the control had been removed. The comparison in find is exact, and I want to keep it so, because accepting another case would hide the slip instead of reporting it. The useful answer is the set of names that would have worked.

I therefore build a list of the names from window_->Controls(), but only after the search has failed, so that a successful lookup does no extra work. Sorting it without regard to case puts alldef next to AllDefault, which the stacking order or a case-sensitive sort would not do. For the same call the message becomes no control "TabNoSave"; the window has About, alldef, AllDefault and so on, with Tabnosave among the Tab names. I put the requested name in quotes so that an empty name or a stray space can be seen. A hint at the single closest name would be shorter, but it needs a rule for closeness and helps little when the guess is wrong.

In Press, the focus is looked up again for each character, so the failure can come in the middle of a string. With "\t\r", if nothing has the focus once Tab has been handled, the present text is "no control has the focus", exactly as it would be if the first key had failed. The two cases point to different faults: one is a window that never had an active control, the other a key that took the focus away. A counter that starts at 1 for the first character tells them apart, and the message becomes "no control has the focus for Enter, key 2 of 2".

The key itself needs some care, because most of the special characters in these strings are control characters. Putting a raw escape or backspace into an exception text could garble the log or disappear from it. I give the seven characters that Press sends as special keys their names, put printable characters in single quotes, and show the rest by code. A line feed, for which Press has no case of its own, then appears as U+000A, and one half of a surrogate pair appears as its code unit instead of as a broken character.

One table could drive both the sending and the naming of the special keys, and it would avoid listing the characters twice. I decide against it because it means rewriting the dispatch that every key of these tests goes through, only to improve an error text. The cost of the second list is small: if someone later adds a key to Press and forgets its name, the message falls back to the code, which is still readable.

For the directory, dir_.Path() is no help, since a temporary directory that could not be made has no path to report. ScratchDir holds a default-constructed QTemporaryDir, which Qt creates under QDir::tempPath(), so that is the location to name. It points the reader to a full disk or missing write permission there.

The exception types stay std::runtime_error, std::invalid_argument and std::logic_error, so a test that catches by type is unaffected. A test that compares the whole text would notice; probably none does, but that has to be checked. New tests should pin that a misspelt name yields a message containing the right one, and that Press without a focus names the key and its position. Press with an empty string still throws nothing, because its loop body does not run.

@@ -15,6 +15,30 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A character given to Press as its exception shows it: by the name of the key where Press sends
+// a special one, as itself where it can be printed, else by its code.
+std::string KeyName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\b': return "Backspace";
+    case '\x1b': return "Esc";
+    case '\r': return "Enter";
+    case '\x04': return "End";
+    case '\x7f': return "Delete";
+    case '\t': return "Tab";
+    case '\x02': return "Shift+Tab";
+    default: break;
+    }
+    if (ch.isPrint())
+        return "'" + QString(ch).toStdString() + "'";
+    return QString("U+%1").arg(uint(ch.unicode()), 4, 16, QChar('0')).toUpper().toStdString();
+}
+
+}  // namespace
 
 TMonsterRoster EditingRoster()
 {
@@ -47,7 +71,7 @@
 {
     // Checked first, because SaveRoster is given no directory and writes to the current one.
     if (!dir_.IsValid())
-        throw std::runtime_error("no scratch directory");
+        throw std::runtime_error("no scratch directory under " + QDir::tempPath().toStdString());
     SaveRoster(file);
     // Taken before the window exists, so a write during start-up would show as well.
     original_ = FileBytes();
@@ -62,7 +86,13 @@
     for (Control* control : window_->Controls())
         if (control->Name() == name.toStdString())
             return *control;
-    throw std::invalid_argument("no control " + name.toStdString());
+    QStringList known;
+    for (const Control* control : window_->Controls())
+        known << QString::fromStdString(control->Name());
+    // Without regard to case, so that alldef stands beside AllDefault.
+    known.sort(Qt::CaseInsensitive);
+    throw std::invalid_argument("no control \"" + name.toStdString() + "\"; the window has "
+                                + known.join(", ").toStdString());
 }
 
 QString ScratchEditor::FocusedName() const
@@ -81,12 +111,15 @@
 
 void ScratchEditor::Press(const QString& keys) const
 {
+    int number = 0;  // of the key being sent, counted from 1
     for (const QChar ch : keys) {
+        ++number;
         // Looked up again for each character, since a key may move the focus: in "\t\r" the Enter
         // goes to the control that Tab reached.
         Control* target = Focused();
         if (!target)
-            throw std::logic_error("no control has the focus");
+            throw std::logic_error("no control has the focus for " + KeyName(ch) + ", key "
+                                   + std::to_string(number) + " of " + std::to_string(keys.size()));
         switch (ch.unicode()) {
         case '\b': PressKey(*target, Qt::Key_Backspace); break;
         case '\x1b': PressKey(*target, Qt::Key_Escape); break;
